When the lexer rejects a character, its message shows anything past ASCII only as an escape such as `\u{201c}`. Text pasted from a document often holds curly quotes, long dashes, no-break spaces or fullwidth forms, and the bare number does not tell a reader what went wrong. For common lookalikes of this kind, the message should also say which ASCII character the rejected one resembles. This is wanted for a character that starts no token, a bad raw string delimiter, an unknown escape, and a bad digit in `\x` or `\u{...}`. Other characters keep today's messages, and the lexer accepts the same texts as before.

The messages in question all show the character through `shown`, which gives printable ASCII as it is, writes a line feed, carriage return or tab as `\n`, `\r` or `\t`, and sends the rest through `append_unicode_escape`. That is a sound way to print a character that might be invisible or might not survive a terminal. The cost is that the reader gets a code point number and no explanation. Someone who pasted a curly quote sees a line that looks correct on the screen and an error that speaks of `\u{201c}`, and has to look the number up.

Take the source text `let a = “x”;`. The curly quote at byte 8 starts no token, so the `Raw::Unknown` case decodes it and fails with "unknown start of token: \u{201c}". With the change the same call gives "unknown start of token: \u{201c} (it looks like `"` but is a different character)". The offset is still `begin`, which is 8 here, so only the text of the message grows. The escape also stays in front, because the number is still the exact identity of the character.

The second example is a string with a fullwidth digit in a hex escape, `\x４1`, where the first digit is U+FF14. That character has no hex value, so the present code reports "invalid character in numeric character escape: `\u{ff14}`". Under the new lines the same message is followed by the remark that the character looks like `4`. The arithmetic is 0xFF14 minus 0xFEE0, which is 0x34, the code of the digit 4.

I could put the remark inside `shown` itself, which would reach every message with a single change. I decide against it because three of the messages put backticks around what `shown` returns, so the remark would land inside the quoted character. `shown` also has a clear job, which is to render one character, and an explanation is something else. A separate helper that returns either the remark or an empty string can be appended after the closing backtick, and it leaves the messages for all other characters exactly as they are.

I split the work in two. `ascii_lookalike` maps a decoded character to the ASCII one it resembles, or to 0 when it has no entry, and `lookalike_hint` turns that answer into words. The zero is a safe marker because no entry maps to NUL. Keeping the mapping free of message text means that a later addition to the table is one more `case` label and touches no wording.

For the table I want characters that really turn up in pasted code, not a complete list of confusable characters. Word processors replace straight quotes with curly ones and hyphens with dashes, web pages carry no-break spaces, and East Asian input methods produce fullwidth forms. A handful of mathematical operators and the Greek question mark complete the set. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one range check and a subtraction cover them without 94 labels. The spaces from U+2000 to U+200A are a second range.

A space needs its own wording. Printed between backticks it would be a gap that is easy to misread, so for those characters the remark says that the character looks like a space but is not one. A no-break space as the start of a token then gives "unknown start of token: \u{a0} (it looks like a space but is not one)", which tells the reader that the blank on the screen is the fault. The low single quotation mark U+201A is a judgement call: it is a quote by name, but on the line it reads as a comma, so I map it to `,`.

The raw string message needs a little care, because `bad_char` can be 0 there; the width computation right below it treats that value as a character of no width. Zero has no entry in the table, so the remark is empty and the message is what it is today. The offset is derived from `text.size()` and the width of `bad_char`, and neither depends on the message, so the reported position does not move either.

Inside literals there are four places that can show a rejected character past ASCII: the digits of `\x`, the first digit of `\u{...}`, its later digits, and the character after a backslash that names no escape. I treat them alike, since a reader who learns the cause in one of them would expect it in the others. The two checks in the `\u` branch build the same text today, and they have to stay the same, otherwise the position of the bad digit would decide whether the explanation appears.

Nothing that lexes successfully today can change. Each of the six places sits on a path that has already decided to return false, and the helpers take a character by value and touch neither `at` nor the tokens. Curly quotes or dashes in the content of an ordinary string are not affected by this, because the remark is only built once a check has rejected the character. The work in the table is also spent only on failures, so its cost on valid text is nil.

What a user does notice is the longer message. `Error::message` is described as text that says what is wrong, so it is meant for people, and I don't expect a host to branch on it. A test that compares a whole message for one of the characters in the table would probably need its expectation extended, so I still have to check the existing expectations for such characters. The example in the comment on `shown`, `\u{a4}`, has no entry and keeps its present text.

The tests should pin down the exact text for a curly double quote as the start of a token, for the no-break space with its separate wording, and for both ends of the fullwidth range, U+FF01 and U+FF5E. One case each for `\x`, an unknown escape and a raw string delimiter is enough, and `\u{...}` deserves two, with the bad digit first and then later in the escape. A character without an entry, such as U+00A4, should show that its message has no remark, and each of these cases should check the offset as well, to confirm that it stays where it is.

@@ -39,6 +39,71 @@
   return out;
 }
 
+// The printable ASCII character that `c` is easily mistaken for, or 0 when the
+// table has none. It holds what pasted text tends to bring along: typographic
+// quotes, dashes and spaces, fullwidth forms and a few operators.
+char ascii_lookalike(char32_t c) {
+  // The fullwidth forms follow the order of ASCII, from `!` to `~`.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0xA0:  // no-break space
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0xB4:    // acute accent
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201A:  // low single quote, which sits where a comma does
+      return ',';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x2236:  // ratio
+      return ':';
+    case 0x37E:  // Greek question mark
+      return ';';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    default:
+      return 0;
+  }
+}
+
+// What a message adds after a rejected character that looks like an ASCII one;
+// empty for any other character.
+String lookalike_hint(char32_t c) {
+  char ascii = ascii_lookalike(c);
+  if (ascii == 0) return String();
+  // Between backticks a space would be hard to see.
+  if (ascii == ' ') return " (it looks like a space but is not one)";
+  String out = " (it looks like `";
+  return out.append(ascii).append("` but is a different character)");
+}
+
 // What one character or escape of a literal may be.
 struct Mode {
   // `mode_of` fills these fields by position, so a change in their order or number has to be made
@@ -104,7 +169,8 @@
         at += length;
         digit = hex_value(d);
         if (digit < 0) {
-          message = "invalid character in numeric character escape: `" + shown(d) + "`";
+          message = "invalid character in numeric character escape: `" + shown(d) + "`" +
+                    lookalike_hint(d);
           return false;
         }
       }
@@ -142,7 +208,7 @@
         return false;
       }
       if (hex_value(d) < 0) {
-        message = "invalid character in unicode escape: `" + shown(d) + "`";
+        message = "invalid character in unicode escape: `" + shown(d) + "`" + lookalike_hint(d);
         return false;
       }
       uint32_t code = static_cast<uint32_t>(hex_value(d));
@@ -155,7 +221,7 @@
         if (d == '_') continue;
         if (d == '}') break;
         if (hex_value(d) < 0) {
-          message = "invalid character in unicode escape: `" + shown(d) + "`";
+          message = "invalid character in unicode escape: `" + shown(d) + "`" + lookalike_hint(d);
           return false;
         }
         if (++count <= 6) code = code * 16 + static_cast<uint32_t>(hex_value(d));
@@ -184,7 +250,7 @@
       return true;
     }
     default:
-      message = "unknown character escape: `" + shown(c) + "`";
+      message = "unknown character escape: `" + shown(c) + "`" + lookalike_hint(c);
       return false;
   }
 }
@@ -368,7 +434,7 @@
     default: {
       if (token.raw_error == RawStrError::InvalidStarter) {
         message = "found invalid character; only `#` is allowed in raw string delimitation: " +
-                  shown(token.bad_char);
+                  shown(token.bad_char) + lookalike_hint(token.bad_char);
         // The bad character is the last one the raw token took, if any.
         size_t width = token.bad_char == 0        ? 0
                        : token.bad_char < 0x80    ? 1
@@ -613,7 +679,7 @@
       case Raw::Unknown: {
         size_t length = 0;
         char32_t c = decode_utf8(text.data() + begin, length);
-        return fail(error, "unknown start of token: " + shown(c), begin);
+        return fail(error, "unknown start of token: " + shown(c) + lookalike_hint(c), begin);
       }
     }
     // The spacing of a punct depends on what follows, so it is set one token later. In `->` the
